PdfTextFonts::addLayout is hard to follow because it decides several things inline, some of them more than once. The test for a glyph that belongs to the font is written in two opposite forms, one for the glyphs a run keeps and one for the glyphs its clusters count. These two must agree, or the text cannot be selected and searched correctly. Cutting a run's characters out of the layout's text is also written twice, and the cluster range is hard to read for right-to-left runs. State each rule once and shorten the function, with the resulting runs unchanged.

I start from what addLayout does for each Pango run. It decides whether Pango has to draw the run itself, and if not, it collects the font's own glyphs into run.glyphs_, counts glyphs per cluster into run.clusters_ and copies the run's characters into run.text_. All of that sits inline in a loop over runs inside a loop over lines, so the rules are mixed with the bookkeeping.

The repetition that matters most is the test for a font glyph. The loop that fills run.glyphs_ keeps a glyph when it is not PANGO_GLYPH_EMPTY and does not carry PANGO_GLYPH_UNKNOWN_FLAG. The cluster loop starts from the full size of the cluster and subtracts one for each glyph that is PANGO_GLYPH_EMPTY or does carry the flag. The second condition is the exact negation of the first, but a reader has to work that out.

The two have to agree because the cluster counts describe the same list of glyphs that run.glyphs_ holds. If someone changes one condition and misses the other, the counts no longer add up to the number of glyphs, and cairo most likely rejects the text or assigns characters to the wrong glyphs. So I want one predicate, isFontGlyph, used by both loops. It takes a PangoGlyphInfo, since that is the element type of the glyph array and lets the standard algorithms use it directly.

There is a third, similar test, the one that sets boxes. It looks at the same flag but makes an exception for 0x20 combined with PANGO_GLYPH_UNKNOWN_FLAG. It is tempting to fold it into isFontGlyph, but that would be wrong, because an unknown space is neither a box nor a font glyph. I keep it as a separate predicate, isBox, placed next to the other one so that the difference is easy to see.

With isBox available, the whole decision to leave a run to Pango becomes one question: there is no font, or some glyph is a box, or the font is a colour font. I put this into isDrawnByPango, which uses std::any_of over the glyph string. The check for a null font stays ahead of isColourFont, which must not receive a null pointer. The scan for boxes now stops at the first match and does not run when the font is null, but the answer is the same.

The cluster range is the other awkward part. The present loop runs from std::min(start_glyph, end_glyph + 1) to std::max(start_glyph + 1, end_glyph), which covers both directions with one expression, while the count beside it branches on backward anyway. I prefer to choose first and last once from backward and then call std::count_if with isFontGlyph. This counts the glyphs that qualify instead of subtracting those that do not, and the half-open range is explicit.

A forward example shows that the result holds. Take a cluster with start_glyph 2 and end_glyph 4, where glyph 3 is PANGO_GLYPH_EMPTY. Today count starts at 2, the loop visits glyphs 2 and 3, and count ends at 1. With the new code first is 2 and last is 4, std::count_if visits the same two glyphs, and it returns 1.

For a backward run, take start_glyph 5 and end_glyph 3, with both glyphs belonging to the font. Today count starts at 5 minus 3, which is 2, and the loop runs from std::min(5, 4) up to but not including std::max(6, 3), so it visits glyphs 4 and 5 and subtracts nothing. With the new code first is 4 and last is 6, so the same two glyphs are counted and the result is 2. The two forms could differ only for a cluster without glyphs, where the old loop would still look at one glyph; Pango's iterator probably does not produce such a cluster.

The unknown space deserves the same check. In a forward run, a one-byte cluster whose only glyph is 0x20 with the flag set does not make the run a box run, so the run continues past the early exit. Its glyph is left out of run.glyphs_, and its cluster is recorded with one byte and zero glyphs. That is true today, and it stays true because isBox returns false for this glyph and isFontGlyph returns false as well.

The characters of a run are cut out of the layout's text with the same offset and length in two places, once for run.pangoText_ and once for run.text_. A small itemText function covers both. The comment explaining why a run keeps only its own characters stays where it is, because it concerns the runs Pango draws. Resetting the offset to 0 applies to the item of the copied pangoRun_, and itemText reads the original item, so the order of those lines remains safe.

I considered going further and building run.glyphs_ in a function of its own too. That loop also feeds the used set for the subset and tracks advance, so moving it would need either a second pass or another parameter, for little gain. The new functions are free functions in the anonymous namespace and return plain values, because GlyphRun's members are private and only PdfTextFonts is a friend. The class declaration therefore needs no change, and callers such as the cairo context go on using addLayout and makeSubsets as they do now.

No result should change, so the present tests of the PDF text remain the main safeguard: they lay text out through addLayout, make the subsets and draw the runs. The inputs worth pinning down are a right-to-left run with a cluster of several glyphs, a ligature, a character no font has, and a layout where some glyphs are empty. For each of them the extracted text should match the source text. The includes can stay as they are, since the file already includes algorithm, and the header brings in string and vector.

@@ -142,6 +142,46 @@
 bool isColourFont(PangoFont* font) {
   hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
   return hb_ot_color_has_layers(face) || hb_ot_color_has_png(face) || hb_ot_color_has_svg(face);
+}
+
+// Whether the glyph is one of the font's own, not Pango's mark for nothing to draw or for a character no font has.
+bool isFontGlyph(const PangoGlyphInfo& info) {
+  return info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+}
+
+// Whether the glyph is a box for a character no font has. A space no font has is neither a box nor a font's glyph.
+bool isBox(const PangoGlyphInfo& info) {
+  return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && info.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG);
+}
+
+// Whether the run is left to Pango to draw: it has no font, holds boxes, or is in a colour font.
+bool isDrawnByPango(const PangoGlyphItem* item) {
+  PangoFont* font = item->item->analysis.font;
+  const PangoGlyphString* glyphs = item->glyphs;
+  return font == nullptr || std::any_of(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs, isBox) ||
+         isColourFont(font);
+}
+
+// The run's own characters, cut out of the layout's text.
+std::string itemText(const PangoGlyphItem* item, const char* text) {
+  return std::string(text + item->item->offset, static_cast<std::size_t>(item->item->length));
+}
+
+// The characters each cluster of glyphs stands for, so that the text can be selected and searched. Only the
+// font's own glyphs count, as only they are kept in the run.
+std::vector<cairo_text_cluster_t> textClusters(PangoGlyphItem* item, const char* text, bool backward) {
+  std::vector<cairo_text_cluster_t> clusters;
+  const PangoGlyphInfo* glyphs = item->glyphs->glyphs;
+  PangoGlyphItemIter cluster;
+  if (!pango_glyph_item_iter_init_start(&cluster, item, text)) return clusters;
+  do {
+    // In a backward run a cluster goes down from start_glyph and stops before end_glyph.
+    const int first = backward ? cluster.end_glyph + 1 : cluster.start_glyph;
+    const int last = backward ? cluster.start_glyph + 1 : cluster.end_glyph;
+    const auto count = std::count_if(glyphs + first, glyphs + last, isFontGlyph);
+    clusters.push_back({cluster.end_index - cluster.start_index, static_cast<int>(count)});
+  } while (pango_glyph_item_iter_next_cluster(&cluster));
+  return clusters;
 }
 
 }  // namespace
@@ -223,17 +263,12 @@
       run.origin_ = origin;
       run.base_ = {baseX, baseY};
       PangoFont* font = item->item->analysis.font;
-      bool boxes = false;
-      for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
-        if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) boxes = true;
-      }
-      if (font == nullptr || boxes || isColourFont(font)) {
+      if (isDrawnByPango(item)) {
         run.font_ = kWhole;
         // The run keeps its own characters only: a long text breaks into many such runs (missing emoji between
         // ones a font has), and each holding the whole text costs its square.
         run.pangoRun_ = pango_glyph_item_copy(item);
-        run.pangoText_.assign(text + item->item->offset, static_cast<std::size_t>(item->item->length));
+        run.pangoText_ = itemText(item, text);
         run.pangoRun_->item->offset = 0;
         runs.push_back(std::move(run));
         continue;
@@ -246,7 +281,7 @@
       int advance = 0;
       for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& info = glyphs->glyphs[i];
-        if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
+        if (isFontGlyph(info)) {
           run.glyphs_.push_back({info.glyph, static_cast<double>(advance + info.geometry.x_offset) / PANGO_SCALE,
                                  static_cast<double>(info.geometry.y_offset) / PANGO_SCALE});
           if (used != nullptr) hb_set_add(used, info.glyph);
@@ -254,21 +289,9 @@
         advance += info.geometry.width;
       }
 
-      // The characters each cluster of glyphs stands for, so that the text can be selected and searched.
       const bool backward = (item->item->analysis.level & 1) != 0;
-      PangoGlyphItemIter cluster;
-      if (pango_glyph_item_iter_init_start(&cluster, item, text)) {
-        do {
-          int count = backward ? cluster.start_glyph - cluster.end_glyph : cluster.end_glyph - cluster.start_glyph;
-          for (int i = std::min(cluster.start_glyph, cluster.end_glyph + 1);
-               i < std::max(cluster.start_glyph + 1, cluster.end_glyph); ++i) {
-            const PangoGlyph glyph = glyphs->glyphs[i].glyph;
-            if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) --count;
-          }
-          run.clusters_.push_back({cluster.end_index - cluster.start_index, count});
-        } while (pango_glyph_item_iter_next_cluster(&cluster));
-      }
-      run.text_.assign(text + item->item->offset, static_cast<std::size_t>(item->item->length));
+      run.clusters_ = textClusters(item, text, backward);
+      run.text_ = itemText(item, text);
       run.clusterFlags_ = backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0);
       runs.push_back(std::move(run));
     }
